The run tests check how a run ended by comparing the console text and the exit status separately. A stopped run's error number is therefore written twice per check, and the test for a print-out found under a lower-case name never looks at the exit status. The test for a missing PRINT.TXT also repeats its checks for a second run, but leaves out the results file there. Please have these tests state each ending once, always covering both console and exit status, and hold both missing-print-out runs to the same checks. A failure should still point at the test that made the check.

A run of the tool ends in one of two ways in these tests. Either the console closes with DONE and the exit status is 0, or the console closes with an error report and the exit status is the error number. The tests express both endings as two loose EXPECT_EQ lines, one on run.console and one on run.exit_status, and nothing ties the two lines together.

The cost shows in two places. For a stopped run, the number is passed to failure_console and then repeated in the exit status check, as with 53, 62 and 75, so two literals have to agree by hand. For a finished run, PrintOutFoundWhateverTheCaseOfItsName compares the console with the DONE text and then checks only that TORNEVIX.TXT exists, so a run that wrote that file, printed DONE and then exited with 1 would pass that test. PrintOutOfOneLineGivesAnEmptyResultsFile does check for 0.

MissingPrintOutStopsWith53AndLeavesTheResultsFileAlone has a larger form of the same problem. It runs the tool twice, once with no standard input file and once with run.txt as standard input, and it writes out the console, exit status and standard error checks for each run. The copies have already drifted apart: the first run also checks that TORNEVIX.TXT is untouched, while from_input does not, although the test's name promises it for a missing print-out in general.

I want one predicate per ending: is_done(run) for the finished run, and stopped_with(run, number, location) for the stopped one. The latter uses number for both the report and the exit status, so the two cannot disagree. Both go through ended_with, which compares the console and the exit status together. stopped_with keeps calling failure_console, so the format of the report stays defined where it is now.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. Its drawback is that googletest reports the line of the failing macro, which would then be the helper's line for every test, and each caller would need a SCOPED_TRACE to make up for that. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The name has to be written with the leading ::, because inside tornevix::testing a plain testing:: finds the project's own namespace first.

An AssertionResult is only useful if its failure message says enough. ended_with therefore gives the expected and the actual exit status, and both consoles through PrintToString, which escapes line ends so that a missing "\n" is visible. Take a missing print-out where the console is right but the exit status is 1. Today the console check passes and the next line reports 1 against 53. With stopped_with(run, 53, 110), the single check fails and shows 53 and 1 beside the two console texts. When the exit status is 53 and the console matches, both forms pass.

For the missing print-out, I make the two runs one loop over the standard input file, with "" and "run.txt" as its values. An empty standard_input_file is the default in run_options and means an empty standard input, so the first pass asks for the same input as the present first run. Both passes then go through the same three checks, including the one on the results file. Since both passes fail on the same lines, a SCOPED_TRACE names the standard input file in use, so a failure still tells which run it belongs to.

The loop shifts one detail of the setup: run.txt is written before the first run instead of between the two. I consider that harmless. The directory already holds TORNEVIX.TXT in the first run, so an unrelated file beside the missing PRINT.TXT is nothing new, and the second run already expects the same report with run.txt present. The added results check on the second run should hold as well, because that run stops with the same number at the same location as the first, where the file is known to survive.

In the one-line test, the results check can also lose a step. It now asserts that run.results has a value and then dereferences it, whereas the test for a print-out with no data compares the optional directly with "". An optional without a value is not equal to "", so EXPECT_EQ(run.results, "") covers both conditions. If TORNEVIX.TXT were absent, the present ASSERT_TRUE would leave the test at the first print-out; the direct comparison fails too, but lets the loop go on to the remaining print-outs.

The text "results of an earlier run\r\n" is written out where the file is set up and again where it is expected to survive. If one copy changed alone, the test would fail for a reason that has nothing to do with the tool. I give it the name earlier_results and use it in both tests that start with an old results file.

All of this stays within the tests, so the tool and the runner are untouched. The expected numbers, locations and texts remain as they are: 53 at 110, 62 at 130 and 75 at 120. Two expectations are new, namely exit status 0 for the lower-case name and the surviving results file when a print-out arrives on standard input. The first should hold, since the one-line test already expects 0 together with the same DONE console. The whole Run suite should still be run once with the tool as it stands, to confirm both.

@@ -17,6 +17,28 @@
          " ";
 }
 
+// What TORNEVIX.TXT holds before a run, where a test needs to see what becomes of it.
+const std::string earlier_results = "results of an earlier run\r\n";
+
+// Whether `run` ended with exactly this console and exit status; if not, the message gives both.
+::testing::AssertionResult ended_with(const tool_run& run, const std::string& console, int exit_status) {
+  if (run.console == console && run.exit_status == exit_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << exit_status << ", console " << ::testing::PrintToString(console)
+         << "\n     got exit status " << run.exit_status << ", console "
+         << ::testing::PrintToString(run.console);
+}
+
+// Whether `run` went through to its end.
+::testing::AssertionResult is_done(const tool_run& run) {
+  return ended_with(run, start_of_console + "DONE\n", 0);
+}
+
+// Whether `run` stopped with error `number`, its exit status too, reported at `location`.
+::testing::AssertionResult stopped_with(const tool_run& run, int number, int location) {
+  return ended_with(run, failure_console(number, location), number);
+}
+
 // The location number of the report that ends `console`, or -1.
 int reported_location(const std::string& console) {
   const std::string mark = "  at pgm-ctr: ";
@@ -30,42 +52,37 @@
 TEST(Run, PrintOutOfOneLineGivesAnEmptyResultsFile) {
   for (const char* print_out : {"only a first line\r\n", "no line end at all", "first\r\n\x1Alater\r\n"}) {
     const tool_run run = run_tool_on(print_out);
-    EXPECT_EQ(run.console, start_of_console + "DONE\n");
-    EXPECT_EQ(run.exit_status, 0);
-    ASSERT_TRUE(run.results.has_value());
-    EXPECT_EQ(*run.results, "");
+    EXPECT_TRUE(is_done(run));
+    EXPECT_EQ(run.results, "");
   }
 }
 
 TEST(Run, MissingPrintOutStopsWith53AndLeavesTheResultsFileAlone) {
   scratch_directory where;
-  where.write("TORNEVIX.TXT", "results of an earlier run\r\n");
-  const tool_run run = run_tool_in(where);
-  EXPECT_EQ(run.console, failure_console(53, 110));
-  EXPECT_EQ(run.exit_status, 53);
-  EXPECT_EQ(run.results, "results of an earlier run\r\n");
+  where.write("TORNEVIX.TXT", earlier_results);
+  where.write("run.txt", "a print-out meant for the tool\r\n");
   // One line on standard error leads to the file mode; the console stays as it always was.
   const std::string no_print_out_line =
       "tornevix: no PRINT.TXT here; to read print-outs by name: tornevix FILE... (tornevix --help)\n";
-  EXPECT_EQ(run.errors, no_print_out_line);
-  // The same with a print-out on standard input, which the classic run does not read.
-  where.write("run.txt", "a print-out meant for the tool\r\n");
-  run_options piped;
-  piped.standard_input_file = "run.txt";
-  const tool_run from_input = run_tool_in(where, piped);
-  EXPECT_EQ(from_input.console, failure_console(53, 110));
-  EXPECT_EQ(from_input.exit_status, 53);
-  EXPECT_EQ(from_input.errors, no_print_out_line);
+  // With an empty standard input, then with a print-out there, which the classic run does not read.
+  for (const char* input : {"", "run.txt"}) {
+    run_options options;
+    options.standard_input_file = input;
+    SCOPED_TRACE("standard input file: '" + options.standard_input_file + "'");
+    const tool_run run = run_tool_in(where, options);
+    EXPECT_TRUE(stopped_with(run, 53, 110));
+    EXPECT_EQ(run.results, earlier_results);
+    EXPECT_EQ(run.errors, no_print_out_line);
+  }
 }
 
 TEST(Run, PrintOutWithNoDataStopsWith62AfterEmptyingTheResultsFile) {
   for (const char* print_out : {"", "\x1A", "\x1A\r\nhidden\r\n"}) {
     scratch_directory where;
     where.write("PRINT.TXT", print_out);
-    where.write("TORNEVIX.TXT", "results of an earlier run\r\n");
+    where.write("TORNEVIX.TXT", earlier_results);
     const tool_run run = run_tool_in(where);
-    EXPECT_EQ(run.console, failure_console(62, 130));
-    EXPECT_EQ(run.exit_status, 62);
+    EXPECT_TRUE(stopped_with(run, 62, 130));
     EXPECT_EQ(run.results, "");
   }
 }
@@ -74,7 +91,7 @@
   scratch_directory where;
   where.write("print.txt", "first line\r\n");
   const tool_run run = run_tool_in(where);
-  EXPECT_EQ(run.console, start_of_console + "DONE\n");
+  EXPECT_TRUE(is_done(run));
   EXPECT_TRUE(where.exists("TORNEVIX.TXT"));
 }
 
@@ -84,8 +101,7 @@
   std::filesystem::create_directory(where.path / "TORNEVIX.TXT");
   open_to_everyone(where);
   const tool_run run = run_tool_in(where, {.unprivileged = true});
-  EXPECT_EQ(run.console, failure_console(75, 120));
-  EXPECT_EQ(run.exit_status, 75);
+  EXPECT_TRUE(stopped_with(run, 75, 120));
 }
 
 TEST(Run, FailureLocationsNameThePlace) {
